The sub-task recursion tests pin down what the check says when it refuses a project, but several of them stop right at the refusal. They do not show that the same project is accepted again once the user has mended it, or that the called-task lists are right afterwards. Please cover that recovery for a self-call, a cycle through three tasks, the long cycle and the very deep hierarchy on a small stack. Also cover a caller that keeps its other, legal call, and a caller moved out from under the task it calls.

The four tests I want to extend all finish on a refusal. The ancestor test ends on the W0580 message for 'Self', the mutual-call test on W0579 for 'Z' and 'X', the long-chain test on W0579 for 'F1' and 'F0', and the deep-hierarchy test on W0580 for 'Root' and 'Beside'. Each message is compared exactly, so the refusals themselves are well covered. What happens next is not: in each of these tests the last state is a project that still contains the illegal call.

That matters because the check keeps working data in the tasks. CheckSubtaskRecursion leaves each task's called-task list filled, and a refusal probably leaves some of those lists half built or holding entries that belong to the cycle. A user who gets the message removes the call and tries again, on the same task objects. If anything survived from the refused run, the mended project could be refused again, or be accepted with wrong lists, and these tests would not notice.

The repair is the same in all four tests: drop the caller's steps, run the check again, expect no message, and expect the caller's list to be empty because it calls nothing now. I put that into one fixture helper, ExpectAcceptedWithoutCallsOf, next to Call and Called. Dropping the steps uses GetSteps().DeleteAll(), which the ancestor test already uses to take back the child's call, so I rely on no new way of changing a task.

The deep hierarchy needs one variation. Its checks run through RunOnSmallStack, since that test is about a walk that must not nest one call per level. Repeating the check on the normal stack would drop exactly that condition for the repaired project. So the helper takes an onSmallStack flag that defaults to false, and only the deep test passes true. The whole Refusal call runs inside the thread, as it does in that test already, and the helper compares the text after the thread has ended. The text starts as "not checked", so if the thread is never created, the comparison with the empty string fails instead of passing by accident.

An alternative is to write the recovery out in each test. That would repeat the nested Refusal lambda four times, and the small-stack form is the longest of them. The other alternative is a single new test with a small cycle, but it would miss the interesting conditions: the 1000-task cycle and the deep nesting are where leftover state or recursion is most likely to show.

The three-task cycle shows the difference well. At present X, Y and Z call each other in a ring, the check returns "Illegal relationship: Task 'Z' is sub task of 'X' and vice versa! [W0579]", and the test is over. With the new lines Z loses its call, the next check gives "", Called(z) is empty, Called(x) is "Y", "Z" and Called(y) is "Z". If X kept an entry for itself from the refused run, the comparison of its list would fail.

In the long-chain test the repair is to take back the call from F0 to F999. After that F999 must again reach the 999 other tasks, so I compare its list size with kTasks - 1. An empty message alone would not show whether the lists have been rebuilt after the refusal.

The helper removes all calls of a task, so it cannot cover a caller that has one bad call and one good one. I add a separate test for that: X calls Y, and Y calls D and X. The check names Y as sub task of X. Then Y is given only its call to D again, and the lists must come out as "Y", "D" for X and "D" for Y. The order for X is not in doubt, because Y is its only direct call and D is reached through Y.

A W0580 refusal can also be mended without touching a call. If L lies below C, C lies below P, and L calls P, the check refuses with 'P' and 'L'. Moving C to the root with AddChild, which takes a child away from its former parent, leaves L calling a task that is no longer its ancestor. The second new test expects the check to pass then, with "P" in L's list and nothing in P's. This pins down that the ancestor rule follows the current hierarchy and does not forbid the call as such.

I leave out the wording of a self-call when no root task is set, because I would have to guess which message applies. The existing expectations stay as they stand, and the new ones follow from what the check promises: acceptance when there is no cycle, and lists that hold the tasks called directly or through others. Production code needs no change for this.

@@ -22,6 +22,17 @@
         return project.AddTask(name, parent ? parent : root);
     }
     static void Call(CTaskKav* caller, CTaskKav* called) { AddStep(*caller, called->GetName())->SetSubTask(called); }
+    // Takes back every call of the task and checks the project again, on a small stack when asked:
+    // the check must pass and leave the task's list empty.
+    void ExpectAcceptedWithoutCallsOf(CTaskKav* caller, bool onSmallStack = false) {
+        caller->GetSteps().DeleteAll();
+        std::string refusal = "not checked";
+        const auto check = [&] { refusal = Refusal([&] { return app.CheckSubtaskRecursion(); }); };
+        if (onSmallStack) RunOnSmallStack(check);
+        else check();
+        EXPECT_EQ(refusal, "");
+        EXPECT_TRUE(Called(caller).empty()) << caller->GetName();
+    }
     static std::vector<std::string> Called(CTaskKav* task) {
         std::vector<std::string> names;
         for (const CTaskKav* called : task->GetCalledTasks()) names.push_back(called->GetName());
@@ -49,6 +60,8 @@
     child->GetSteps().DeleteAll();
     EXPECT_EQ(Refusal([&] { return app.CheckSubtaskRecursion(); }),
               "Illegal relationship: Task 'Self' is used in the task flow of its descendant task 'Self'! [W0580]");
+
+    ExpectAcceptedWithoutCallsOf(self);
 }
 
 TEST_F(SubtaskRecursion, TasksCallingEachOtherAreNamedByTheFirstInTheTaskList) {
@@ -67,6 +80,11 @@
     Call(z, x);
     EXPECT_EQ(Refusal([&] { return app.CheckSubtaskRecursion(); }),
               "Illegal relationship: Task 'Z' is sub task of 'X' and vice versa! [W0579]");
+
+    // Without the closing call, the lists hold nothing of the former cycle.
+    ExpectAcceptedWithoutCallsOf(z);
+    EXPECT_EQ(Called(x), (std::vector<std::string>{"Y", "Z"}));
+    EXPECT_EQ(Called(y), std::vector<std::string>{"Z"});
 }
 
 TEST_F(SubtaskRecursion, ListsEndUpWithEveryTaskCalledDirectlyOrNot) {
@@ -91,6 +109,38 @@
     EXPECT_TRUE(app.CheckSubtaskRecursion());
 }
 
+TEST_F(SubtaskRecursion, ACallerKeepsItsLegalCallAfterARefusal) {
+    CTaskKav* x = AddTask("X");
+    CTaskKav* y = AddTask("Y");
+    CTaskKav* d = AddTask("D");
+    Call(x, y);
+    Call(y, d);
+    Call(y, x);
+    EXPECT_EQ(Refusal([&] { return app.CheckSubtaskRecursion(); }),
+              "Illegal relationship: Task 'Y' is sub task of 'X' and vice versa! [W0579]");
+
+    y->GetSteps().DeleteAll();
+    Call(y, d);
+    EXPECT_EQ(Refusal([&] { return app.CheckSubtaskRecursion(); }), "");
+    EXPECT_EQ(Called(x), (std::vector<std::string>{"Y", "D"}));
+    EXPECT_EQ(Called(y), std::vector<std::string>{"D"});
+}
+
+TEST_F(SubtaskRecursion, ACallerMovedOutFromUnderTheCalledTaskIsAccepted) {
+    CTaskKav* parent = AddTask("P");
+    CTaskKav* child = AddTask("C", parent);
+    CTaskKav* leaf = AddTask("L", child);
+    Call(leaf, parent);
+    EXPECT_EQ(Refusal([&] { return app.CheckSubtaskRecursion(); }),
+              "Illegal relationship: Task 'P' is used in the task flow of its descendant task 'L'! [W0580]");
+
+    // The call stays; C moves to the root with L below it, so P is no ancestor of L any more.
+    EXPECT_TRUE(root->AddChild(child));
+    EXPECT_EQ(Refusal([&] { return app.CheckSubtaskRecursion(); }), "");
+    EXPECT_EQ(Called(leaf), std::vector<std::string>{"P"});
+    EXPECT_TRUE(Called(parent).empty());
+}
+
 TEST_F(SubtaskRecursion, LongChainsAreCheckedAtOnce) {
     constexpr int kTasks = 1000;
     // Each T calls its only child, so the hierarchy nests as deep as the chain; each F calls the
@@ -113,6 +163,10 @@
     Call(flat.front(), flat.back());
     EXPECT_EQ(Refusal([&] { return app.CheckSubtaskRecursion(); }),
               "Illegal relationship: Task 'F1' is sub task of 'F0' and vice versa! [W0579]");
+
+    // Without F0's call the cycle is open again and F999 reaches all 999 others as before.
+    ExpectAcceptedWithoutCallsOf(flat.front());
+    EXPECT_EQ(flat.back()->GetCalledTasks().size(), static_cast<size_t>(kTasks - 1));
 }
 
 // A hierarchy nested as deep as VORNAK's packages may nest, checked on a small stack; a task
@@ -140,4 +194,7 @@
     RunOnSmallStack([&] { refusal = Refusal([&] { return app.CheckSubtaskRecursion(); }); });
     EXPECT_EQ(refusal, "Illegal relationship: Task 'Root' is used in the task flow of its descendant task "
                        "'Beside'! [W0580]");
-}
+
+    // The mended project is walked whole again, still on the small stack.
+    ExpectAcceptedWithoutCallsOf(beside, true);
+}
